When a screen no longer matches its reference, the test says how many pixels differ and where the screen is saved, but not where on the screen the difference lies. A small shift is hard to find by eye. A screen that fails the pixel comparison should also leave a picture with the differing pixels marked, and the failure message should say where that picture is.

The comparison in screens() saves the actual screen, checks that its size equals the reference's, and passes both images to differingPixels. That function returns only a count, so the failure message can give only the number and the path of the saved screen. If 300 pixels of board.png differ, the message reads "300 pixels differ; the screen is in" followed by the path of actual-board.png. Whoever reads it has to open that file beside the reference and search for the change, which is tedious when a caption has moved by a pixel.

I want a second picture that answers the question directly: the expected screen faded to light grey, with the differing pixels in red. The main risk is that the picture and the count disagree. differingPixels ignores differences of up to 16 levels in a channel, to allow for antialiasing on another machine. If I repeated that limit here, the two could drift apart later. Instead I call differingPixels itself for each pixel, with a one-pixel copy of the expected image and the position in the actual one. That is slow compared with a single pass, but it runs only after a comparison has failed, so the cost does not matter. Changing the helper to report positions would reach beyond this test, which is more than the need justifies.

The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The layout stays readable and red stands out. For example, where the reference is white and the screen has (255, 255, 230), blue differs by 25 and the pixel turns red. Where the screen has (255, 255, 245), the difference is 10, so the pixel is not counted and stays white in the picture. The message for the 300 pixels then also names difference-board.png, in the same directory as the saved screen.

There are two edge cases. A picture from an earlier failure must not survive a later run that passes, because it would suggest a problem that is gone. I therefore remove any old one before the size check. This also covers a size mismatch, where the test stops at QCOMPARE and a pixel-by-pixel picture would make no sense. The other case is a small difference within the allowance of 20 pixels: the test passes, so no picture is written. The limit is now needed both for writing the picture and for the verdict, so I give it a name to keep the two in step.

The verdict itself does not change: the count is computed from the same two images, and 20 pixels still pass while 21 fail. No new row is needed, since a row would require a reference image of its own. The way to check the picture is to alter a reference locally, confirm that the red pixels sit where the alteration is, then restore it and confirm that the next run removes the picture.

@@ -21,6 +21,26 @@
 using zenni::testing::Step;
 using zenni::testing::WindowDriver;
 using enum Name;
+
+namespace {
+
+// The expected screen, faded to light grey, with the pixels that differ in the
+// actual one in red. Both are of one size.
+QImage markDifferences(const QImage& actual, const QImage& expected) {
+    QImage picture = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Asked pixel by pixel, so that the picture marks just what the test counts.
+            const QPoint at(x, y);
+            const bool differs = differingPixels(actual, expected.copy(x, y, 1, 1), at) > 0;
+            const int grey = 192 + qGray(expected.pixel(at)) / 4;
+            picture.setPixel(at, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -108,12 +128,20 @@
     const QImage expected(references.filePath(name));
     QVERIFY2(!expected.isNull(), qPrintable("no reference " + references.filePath(name)));
     const QString saved = QDir::current().filePath("actual-" + name);
+    const QString marked = QDir::current().filePath("difference-" + name);
     actual.save(saved);
+    QDir::current().remove(marked); // one left by an earlier failure
     QCOMPARE(actual.size(), expected.size());
-    const int differing = differingPixels(actual, expected.convertToFormat(QImage::Format_RGB32));
-    QVERIFY2(
-        differing <= 20,
-        qPrintable(QString("%1 pixels differ; the screen is in %2").arg(differing).arg(saved)));
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    const int differing = differingPixels(actual, reference);
+    const int allowed = 20;
+    if (differing > allowed) {
+        markDifferences(actual, reference).save(marked);
+    }
+    QVERIFY2(differing <= allowed,
+             qPrintable(QString("%1 pixels differ; the screen is in %2, the differences in %3")
+                            .arg(differing)
+                            .arg(saved, marked)));
 }
 
 QTEST_MAIN(ScreensTest)
